The value lists behind the property and input editors are filled by four near-identical pieces of code, each with its own way of finding columns and translating captions. The differences are accidental: a description on a measurement row would be silently dropped, and any change to how rows are written has to be repeated in several places. The translated lists should all be filled by the same rules, whatever optional columns they have. The lists themselves must come out as today: the same IDs, captions, descriptions, rates, row order and current row, including after a change of language.

The translated lists are filled by four separate pieces of code. FillValueLists has a `fill` lambda and a `measurements` lambda, FillModuleTypeLists has its own `fill`, and RebuildNetworkSelectionModes has an `add` lambda with the emptying and the return to the first row written around it. All four do the same work: disable the controls, empty the table, append and post one record per row, and move to the first record.

They differ in small ways that nobody needs. The `fill` in FillValueLists writes the key to field 0 and finds the caption and description by index, while the other three write the key through `FieldByName` with "ID". FillModuleTypeLists looks the description up as a field pointer instead of an index. The expression that calls `TextOr` with the key as its own fallback is written out six times, and each of those repeats the `fromLatin1` conversion.

The differences also hide a trap. `TRow` has a `Description` member, and `measurements` takes rows that contain a `TRow`, yet it never reads `Description`. A description on such a row would compile and then vanish, even if the table had the column. The `add` lambda of the network modes does not take a `TRow` at all, so it could not carry one either. No present row is affected, but the row type promises something that only two of the fillers honour.

I want one file-local function, `FillList`, which takes the table, the localizer and the rows. A small `Translated` function beside it holds the lookup with the key as fallback. Both belong in the anonymous namespace next to `TRow` and `AddFields`, because they are details of this file. A private method of TdmMain would also work, but it would need a declaration in the class header, and that header would then have to know about `TRow`. `Localizer()` is public on the base class and returns a reference, so passing it in costs nothing.

The key column is the first thing to settle. The lists do not agree on its name: the date formats use "KEY", the time types and the incoming-call choice use "VALUE", and the others use "ID". `AddFields` always creates the key first and CAPTION second, so index 0 is correct for every list built through it. That includes the measurement, module-type and network lists, which address the key by name today. I therefore keep the positional key for all of them and state the reason in the comment on `AddFields`.

The rate becomes a fourth member of `TRow`, with 0 meaning that the row has none. This replaces the `std::pair<TRow, int>` and with it the need for a separate filler. Zero is a safe marker, because a unit of zero milliseconds makes no sense and the smallest rate in use is 1, for "Millisecond". The cost is that a measurement row has to spell out a `nullptr` description before its rate, which I find acceptable for six rows.

The two optional columns keep their present strictness. A description is written only when the table has the column, as both `fill` lambdas do now. A rate goes through `FieldByName`, which throws when the column is missing, as `measurements` does now. Dropping a rate silently would be worse than dropping a description, because the rate is a conversion factor and not a text, so I do not want to soften that while merging the code.

The network modes decide the type of the parameter. Their rows depend on `capability` and `selection`, so they have to be collected at run time, and a `std::initializer_list` cannot grow. A `const QList<TRow> &` accepts both a braced list of fixed rows and a list built step by step. Building a short temporary list per table is of no concern here, since this runs at start-up, on a language change or when the module reports something new.

In FillValueLists I keep a one-line `fill` lambda that forwards to `FillList` with the localizer. The many calls in that method can then stay as they are, and the two measurement lists use the same `fill`. FillModuleTypeLists has only two lists, so it calls `FillList` directly. The protocol list stays apart: it has a NAME column instead of CAPTION, and its names are not translated.

Take the row for minutes in `m_Measurements`. Today it is `{ { 3, "Minute" }, 60000 }`, and the record gets ID 3, the translation of "Minute" and RATE 60000. With the new row `{ 3, "Minute", nullptr, 60000 }`, `FillList` writes 3 to field 0, the same translation to CAPTION and 60000 to RATE, so the record is identical. If no language defines "Minute", both versions show the word "Minute" itself.

For the network modes, take a capability of 1 and a selection of 3. The present code adds Automatic, then OnlyGPRS because bit 0x1 is set, skips Only3G, and adds Only4G because it is the chosen mode, which gives the IDs 0, 1 and 3. The new code evaluates the same three conditions in the same order while it collects rows, and then hands over a list with the IDs 0, 1 and 3. With both values at 0, only Automatic remains in either version.

The order of operations in that method deserves care. The properties are read before the table is touched, and that remains so: if reading a property threw, the old rows would still be in place. MainDMProperties.cpp calls the method whenever "MDM1:CFG.NC" changes, so it runs outside the language switch as well. The controls are still disabled for the whole replacement, so observers get a single reset instead of one notification per row.

Some comments have to follow the code. The one on `Caption` speaks of fill helpers, the one on `AddFields` names the filler in FillValueLists, and the one on the arm-mode description names FillModuleTypeLists. All of them should point to `FillList`. I also give the DESCRIPTION and RATE column names constants beside `Caption`, since the structure and the filler must agree on them.

A test should compare the lists' contents in full, before and after a language switch: IDs, captions and row order for each list, with the cursor on the first record. It should check the descriptions of the arm modes, the rates 1, 1000 and 60000 in the first measurement list, and 1000, 60000 and 3600000 in the second. For the network modes, the pair of capability 1 and selection 3 is the most telling case, because it covers an allowed mode, a missing one and one that is listed only because it is chosen.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// This is the caption column present in every list except m_Protocols. The fill helpers find it by
-// this name.
+// This is the caption column present in every list except m_Protocols. FillList finds it by this
+// name.
 const QString Caption = QStringLiteral("CAPTION");
+// Only some lists have these columns: the arm modes a description, the measurements a rate.
+const QString Description = QStringLiteral("DESCRIPTION");
+const QString Rate = QStringLiteral("RATE");
 
 // Id is written to the list's key field. Caption and Description are translation keys, and they
 // are also shown verbatim when no translation exists.
@@ -19,14 +22,48 @@
     QVariant Id;
     const char *Caption;
     const char *Description = nullptr;
+    // Milliseconds per unit; 0 for a row without a rate.
+    int Rate = 0;
 };
 
-// Each list gets its key as field 0 and CAPTION as field 1. The generic filler in FillValueLists
-// writes the key to index 0 on the strength of this order.
+// Each list gets its key as field 0 and CAPTION as field 1. The key's name differs between the
+// lists, so FillList writes the key to index 0 on the strength of this order.
 void AddFields(TMemData &_Table, const QString &_KeyField, TFieldType _KeyType, int _KeySize = 0)
 {
     _Table.AddField(_KeyField, _KeyType, _KeySize);
     _Table.AddField(Caption, ftString, 100);
+}
+
+// The text of _Key in the current language, or _Key itself when no language defines it.
+QString Translated(const TLocalizer &_Localizer, const char *_Key)
+{
+    const QString key = QString::fromLatin1(_Key);
+    return _Localizer.TextOr(key, key);
+}
+
+// Replaces the records of a list built by AddFields with _Rows, in their order, and leaves the
+// cursor on the first one. Every translated list is filled here.
+void FillList(TMemData &_Table, const TLocalizer &_Localizer, const QList<TRow> &_Rows)
+{
+    // The controls stay disabled while the rows are replaced, so observers see one reset.
+    const TMemData::TDisableControls quiet(_Table);
+    _Table.EmptyTable();
+    TMemField &key = _Table.Field(0);
+    TMemField &caption = _Table.FieldByName(Caption);
+    // A list without the description column leaves descriptions out.
+    TMemField *description = _Table.FindField(Description);
+    for (const TRow &row : _Rows) {
+        _Table.Append();
+        key.SetValue(row.Id);
+        caption.SetAsString(Translated(_Localizer, row.Caption));
+        if (description != nullptr && row.Description != nullptr)
+            description->SetAsString(Translated(_Localizer, row.Description));
+        // A rate is a conversion factor and must not get lost: without its column this throws.
+        if (row.Rate != 0)
+            _Table.FieldByName(Rate).SetAsInteger(row.Rate);
+        _Table.Post();
+    }
+    _Table.First();
 }
 
 } // namespace
@@ -41,9 +78,8 @@
     AddFields(*m_AckMode, QStringLiteral("ID"), ftInteger);
     AddFields(*m_IncomingCallMode, QStringLiteral("ID"), ftInteger);
     AddFields(*m_ArmModes, QStringLiteral("ID"), ftString, 5);
-    // Only arm modes carry a description. FillModuleTypeLists writes it when the table has the
-    // field.
-    m_ArmModes->AddField(QStringLiteral("DESCRIPTION"), ftString, 255);
+    // Only arm modes carry a description. FillList writes it when the table has the field.
+    m_ArmModes->AddField(Description, ftString, 255);
     AddFields(*m_DateFormat, QStringLiteral("KEY"), ftString, 25);
     AddFields(*m_TimeType, QStringLiteral("VALUE"), ftString, 5);
     AddFields(*m_YesNo, QStringLiteral("ID"), ftInteger);
@@ -55,9 +91,9 @@
     AddFields(*m_NetworkSelectionModes, QStringLiteral("ID"), ftInteger);
     AddFields(*m_Measurements, QStringLiteral("ID"), ftInteger);
     // RATE holds milliseconds per unit: Millisecond 1, Second 1000, Minute 60000, Hour 3600000.
-    m_Measurements->AddField(QStringLiteral("RATE"), ftInteger);
+    m_Measurements->AddField(Rate, ftInteger);
     AddFields(*m_LsMeasurements, QStringLiteral("ID"), ftInteger);
-    m_LsMeasurements->AddField(QStringLiteral("RATE"), ftInteger);
+    m_LsMeasurements->AddField(Rate, ftInteger);
     AddFields(*m_InputPolarities, QStringLiteral("ID"), ftString, 5);
     AddFields(*m_ConnectionModes, QStringLiteral("ID"), ftInteger);
     FillValueLists();
@@ -82,27 +118,8 @@
 
 void TdmMain::FillValueLists()
 {
-    // Each call empties the table, appends and posts one row per entry, then leaves the cursor on
-    // the first row. A list without DESCRIPTION gets index -1, so descriptions are skipped.
-    const auto fill = [this](TMemData &_Table, std::initializer_list<TRow> _Rows) {
-        // The controls stay disabled while the rows are replaced, and the guard's scope ends with
-        // the lambda call.
-        const TMemData::TDisableControls quiet(_Table);
-        _Table.EmptyTable();
-        const int key = 0, caption = _Table.FieldIndex(Caption),
-                  description = _Table.FieldIndex(QStringLiteral("DESCRIPTION"));
-        for (const TRow &row : _Rows) {
-            _Table.Append();
-            _Table.Field(key).SetValue(row.Id);
-            _Table.Field(caption).SetAsString(
-                Localizer().TextOr(QString::fromLatin1(row.Caption), QString::fromLatin1(row.Caption)));
-            if (row.Description != nullptr && description >= 0)
-                _Table.Field(description)
-                    .SetAsString(Localizer().TextOr(
-                        QString::fromLatin1(row.Description), QString::fromLatin1(row.Description)));
-            _Table.Post();
-        }
-        _Table.First();
+    const auto fill = [this](TMemData &_Table, const QList<TRow> &_Rows) {
+        FillList(_Table, Localizer(), _Rows);
     };
 
     {
@@ -137,27 +154,14 @@
         { { int(cmZax), "ConnectionModeZAX" }, { int(cmNivoMon), "ConnectionModeNIVOMon" },
             { int(cmDaveZav), "ConnectionModeDaveZav" }, { int(cmUDP), "ConnectionModeUDP" } });
 
-    // This is a separate filler because of the RATE column. It addresses fields by name, so a list
-    // lacking ID, CAPTION or RATE throws.
-    const auto measurements = [&](TMemData &_Table, std::initializer_list<std::pair<TRow, int>> _Rows) {
-        const TMemData::TDisableControls quiet(_Table);
-        _Table.EmptyTable();
-        for (const auto &[row, rate] : _Rows) {
-            _Table.Append();
-            _Table.FieldByName(QStringLiteral("ID")).SetValue(row.Id);
-            _Table.FieldByName(Caption).SetAsString(
-                Localizer().TextOr(QString::fromLatin1(row.Caption), QString::fromLatin1(row.Caption)));
-            _Table.FieldByName(QStringLiteral("RATE")).SetAsInteger(rate);
-            _Table.Post();
-        }
-        _Table.First();
-    };
     // The two lists share IDs 2 and 3 for seconds and minutes. The second list drops milliseconds
     // and adds hours.
-    measurements(*m_Measurements,
-        { { { 1, "Millisecond" }, 1 }, { { 2, "Second" }, 1000 }, { { 3, "Minute" }, 60000 } });
-    measurements(*m_LsMeasurements,
-        { { { 2, "Second" }, 1000 }, { { 3, "Minute" }, 60000 }, { { 4, "Hour" }, 3600000 } });
+    fill(*m_Measurements,
+        { { 1, "Millisecond", nullptr, 1 }, { 2, "Second", nullptr, 1000 },
+            { 3, "Minute", nullptr, 60000 } });
+    fill(*m_LsMeasurements,
+        { { 2, "Second", nullptr, 1000 }, { 3, "Minute", nullptr, 60000 },
+            { 4, "Hour", nullptr, 3600000 } });
 
     // The time zones keep their rows; only their names follow the language.
     TDataFiles::LocalizeTimeZones(*m_TimeZones, Localizer());
@@ -170,27 +174,9 @@
 
 void TdmMain::FillModuleTypeLists()
 {
-    const auto fill = [this](TMemData &_Table, std::initializer_list<TRow> _Rows) {
-        const TMemData::TDisableControls quiet(_Table);
-        _Table.EmptyTable();
-        // The description field is looked up once per table. A missing field leaves only ID and
-        // caption filled.
-        TMemField *description = _Table.FindField(QStringLiteral("DESCRIPTION"));
-        for (const TRow &row : _Rows) {
-            _Table.Append();
-            _Table.FieldByName(QStringLiteral("ID")).SetValue(row.Id);
-            _Table.FieldByName(Caption).SetAsString(
-                Localizer().TextOr(QString::fromLatin1(row.Caption), QString::fromLatin1(row.Caption)));
-            if (description != nullptr && row.Description != nullptr)
-                description->SetAsString(Localizer().TextOr(
-                    QString::fromLatin1(row.Description), QString::fromLatin1(row.Description)));
-            _Table.Post();
-        }
-        _Table.First();
-    };
-    fill(*m_IncomingCallMode,
+    FillList(*m_IncomingCallMode, Localizer(),
         { { 0, "IncomingCallMode0" }, { 1, "IncomingCallMode1" }, { 2, "IncomingCallMode2" } });
-    fill(*m_ArmModes,
+    FillList(*m_ArmModes, Localizer(),
         { { QStringLiteral("0"), "ArmMode0", "ArmModeDescription0" },
             { QStringLiteral("1"), "ArmMode1Z6", "ArmModeDescription1Z6" },
             { QStringLiteral("2"), "ArmMode2Z6", "ArmModeDescription2Z6" },
@@ -207,25 +193,15 @@
         capability = Property(QStringLiteral("MDM1:CFG.NC")).AsInteger();
         selection = Property(QStringLiteral("MDM1:CFG.NWS")).AsInteger();
     }
-    TMemData &table = *m_NetworkSelectionModes;
-    const TMemData::TDisableControls quiet(table);
-    table.EmptyTable();
-    const auto add = [&](int _Id, const char *_Caption) {
-        table.Append();
-        table.FieldByName(QStringLiteral("ID")).SetAsInteger(_Id);
-        table.FieldByName(Caption).SetAsString(
-            Localizer().TextOr(QString::fromLatin1(_Caption), QString::fromLatin1(_Caption)));
-        table.Post();
-    };
     // A mode the module cannot do stays listed while it is the one chosen.
-    add(0, "Automatic");
+    QList<TRow> rows = { { 0, "Automatic" } };
     // Bits 0x1, 0x2 and 0x4 of the capability allow IDs 1, 2 and 3. For example, capability 1 and
     // selection 3 list Automatic, OnlyGPRS and Only4G.
     if ((capability & 0x1) != 0 || selection == 1)
-        add(1, "OnlyGPRS");
+        rows.append(TRow { 1, "OnlyGPRS" });
     if ((capability & 0x2) != 0 || selection == 2)
-        add(2, "Only3G");
+        rows.append(TRow { 2, "Only3G" });
     if ((capability & 0x4) != 0 || selection == 3)
-        add(3, "Only4G");
-    table.First();
-}
+        rows.append(TRow { 3, "Only4G" });
+    FillList(*m_NetworkSelectionModes, Localizer(), rows);
+}
